The refresh fuzz target only checks the store after a refresh that returns 0. It can also build a list response from fuzzer bytes, but it has no such way to produce a response in which the API manager reports a failure. The refresh promises to refuse a response like that and to leave the store as it was, and here nothing tests that promise. Please let an input ask for a failure response for any table, and report a finding if the refresh accepts it or if any cached value differs afterwards. Existing inputs for generated lists must keep their meaning.

The loop at the end of the target takes a part's document, replaces it with a generated response if it begins with kGenerated, and passes it to process_table_info. Only a result of 0 leads to a check, namely check_rows. When the result is anything else, the loop moves on to the next part, so a refresh that refuses a response but damages the store on the way goes unnoticed unless it crashes.

The contract for that case is explicit. process_table_info returns 0 or 1, and if its check of the response fails, the store is unchanged. check_xml_resp, which makes the decision about the API's own verdict, returns 0 only if the API reports success. A response that reports a failure must therefore give a non-zero result and leave every cached value alone. This matters because the daemon serves cached values, so a half-applied refusal would show up as wrong or missing rows.

The fuzzer can in principle write a failure response byte by byte, but that is improbable for a structured document, which is presumably why kGenerated exists. fake_api_mgr::failure_answer already builds such a response from an error code, and its header is already included. I only need a way to select it, and a few codes that resemble what might arrive: ordinary numbers, a negative one, 4294967296, which is beyond 32 bits, and text that is not a number.

For the selection I add a second leading byte with the value 2. Drawing the choice inside any_response would be the obvious alternative, but it would consume one more byte of every generated list and so change what all existing inputs of that kind mean. The byte 2 is not allowed in an XML document, so no well-formed raw document can begin with it and none is lost. Inputs whose document begins with the byte 1 still reach any_response with the same bytes.

To compare the store, I record the cached entries before the refresh: index, number and string of each, in index order. first_cached_from lets me walk exactly those entries without visiting the rest one by one. The contents of entries that are not cached are left out, because is_cached defines whether a value is valid at all. If a refused response makes such an entry cached, the second record contains an additional index, and the comparison still fails. The string is compared for number columns too, since the store keeps the last string received there.

I take the record over the whole store and not only over the table being refreshed. The target refreshes several tables in one input precisely because the post-processes read other tables, so damage could also land outside the selected table. The copy costs time in proportion to the cached entries, so I make it only for failure responses. Other parts get an empty vector and run as before.

The question is whether to apply the comparison to every non-zero result. I decide against it. The promise is tied to the failure of the check, and that sentence alone does not exclude a result of 1 for some other reason after merging has begun. A response that reports a failure leaves no such doubt, so a finding there is always a real defect. Extending the comparison to other refusals would first need a look at the ways in which process_table_info can return 1.

A finding should name the variable, as the row checks do. std::mismatch gives the first position at which the two records differ, and the smaller of the two indexes there is the variable that changed. Suppose variables 10, 11 and 12 are cached and a faulty refusal clears 11. The first difference is then 11 against 12, and 11 is reported. If instead 11 becomes cached between 10 and 12, the difference is 12 against 11, and the answer is again 11. When one record ends early, total_vars stands in for its index, and it is larger than any valid index.

As a concrete input, take the letter a followed by the single byte 2. At present the document is that one byte, which goes to the refresh as it is; it is not XML, so it is probably refused, and no check follows. Under the new code there are no further bytes, so Below returns 0 and the code is "1". The refresh must then return non-zero and must leave the empty cache empty. With a further byte 3, the code is "4294967296" instead.

The case most worth keeping as a seed is a generated list that fills a table, then the separator, then the same letter with the byte 2. There the comparison has values to lose. A second seed should use a different letter for the failure, so that the comparison covers a table which is not being refreshed. The comment at the top and the one about when rows are checked have to describe the new byte and the new check as well.

@@ -1,10 +1,12 @@
 // Passes responses of the API manager to the daemon's refresh, including the post-processes. Because these
 // read other tables, an input may refresh several tables. Each of its parts, separated by the byte 0x1e, is a
 // letter that selects the table ('a' is the first of columns.def) and a document. If the document begins with
-// the byte 1, its other bytes select the strings of a well-formed response.
+// the byte 1, its other bytes select the strings of a well-formed response. If it begins with the byte 2, they
+// select the error code of a response that reports a failure, which must leave the store unchanged.
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "apiMgmt/common/xmlwrap/xmlParser.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/refresh/elementTable.h"
@@ -25,6 +27,9 @@
 constexpr char kSeparator = 0x1e;
 // A document that begins with this byte is replaced by a response built from its other bytes.
 constexpr char kGenerated = 1;
+// A document that begins with this byte is replaced by a response that reports a failure. No XML
+// document can begin with it.
+constexpr char kFailure = 2;
 
 // Picks one string uniformly with Below(count). The count is deduced from the array's reference
 // type.
@@ -74,6 +79,41 @@
         objects += any_object(input, name == "tsServer" ? any_of(input, kServers) : name, operation);
     }
     return fake_api_mgr::list_answer(objects);
+}
+
+std::string any_failure(FuzzInput& input) {
+    static constexpr const char* kCodes[] = {"1", "17", "-5", "4294967296", "x3", "a&lt;b"};
+    return fake_api_mgr::failure_answer(any_of(input, kCodes));
+}
+
+// A cached entry of the store, as it was at some moment.
+struct cached_value {
+    int32_t var_index;
+    uint32_t number;
+    std::string text;
+
+    bool operator==(const cached_value&) const = default;
+};
+
+// Returns all cached entries, in the order of their indexes.
+std::vector<cached_value> cached_values() {
+    std::vector<cached_value> values;
+    for (int32_t i = first_cached_from(0); i >= 0; i = first_cached_from(int64_t{i} + 1))
+        values.push_back({i, vars[i].uint, vars[i].str});
+    return values;
+}
+
+// A response that reports a failure is refused, and every cached value is the same as before.
+void check_refusal(int result, const std::vector<cached_value>& before) {
+    FuzzCheck(result != 0, "a response that reports a failure was accepted");
+    const std::vector<cached_value> after = cached_values();
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end())
+        return;
+    // The smaller index is the variable that changed: the other list has already passed it.
+    const int32_t was_index = was == before.end() ? total_vars : was->var_index;
+    const int32_t is_index = is == after.end() ? total_vars : is->var_index;
+    FuzzFail("a refused response changed the store: " + name_of(std::min(was_index, is_index)));
 }
 
 // The rows of a table are those of its first column: numbered from 1 without a gap, and no more than the
@@ -131,13 +171,20 @@
         const refresh_operation& operation =
             refresh_operations[static_cast<uint8_t>(parts[begin] - 'a') % NUMBER_OF_REFRESHES];
         std::string document = parts.substr(begin + 1, end - begin - 1);
-        if (document.starts_with(kGenerated)) {
+        const bool is_failure = document.starts_with(kFailure);
+        if (is_failure || document.starts_with(kGenerated)) {
             FuzzInput words(reinterpret_cast<const uint8_t*>(document.data()) + 1, document.size() - 1);
-            document = any_response(words, operation);
+            document = is_failure ? any_failure(words) : any_response(words, operation);
         }
-        // Rows are checked only when the refresh returns 0.
-        if (process_table_info(operation.col_id, operation.apiName, operation.map_size, operation.map,
-                               document) == 0)
+        // The store is copied only for a failure, because only then is it compared.
+        const std::vector<cached_value> before =
+            is_failure ? cached_values() : std::vector<cached_value>();
+        const int result = process_table_info(operation.col_id, operation.apiName, operation.map_size,
+                                              operation.map, document);
+        // Rows are checked only when the refresh returns 0, which it must not do for a failure.
+        if (is_failure)
+            check_refusal(result, before);
+        else if (result == 0)
             check_rows(operation, document);
         begin = end + 1;
     }
